When a player_settings command meets an option it does not know, it repeats the word and points to --help, even when the word is one slip away from a real option. Someone who types --inplace for --in-place has to open the help text to find the missing dash. The error should also name the option that was probably meant, --help included, when the word is a near misspelling, has one dash too few, or is a shortening that fits a single option. It stays one line and still a usage error, and a word that resembles no option is reported as today.

When find_option returns a negative index, take_option calls report_usage_error with the message "unknown option" and the word as typed, then returns 0. That call receives the command's name but not its option table, so the printed line cannot say anything about which options exist. The table is at hand in take_option at that very moment, because command is one of its parameters. The information needed for a better message is therefore already there and simply goes unused.

Take the repair command, which has an --in-place option, and the word "--inplace". Today the line is "player_settings: repair: unknown option '--inplace' (see 'player_settings repair --help')". With the suggestion it becomes "player_settings: repair: unknown option '--inplace', did you mean '--in-place'? (see 'player_settings repair --help')". The beginning and the end of the line stay the same, and the hint sits directly after the quoted word it refers to.

I considered accepting near or shortened names outright, as some option parsers do with abbreviations. I decide against it, because an option such as --in-place presumably rewrites the user's file, and guessing at a request like that is worse than refusing it. Accepting abbreviations would also mean that adding an option later could make an old command line ambiguous. With a suggestion the parse still fails with a usage error, and the user confirms the guess by typing the right name.

The first thing I need is a measure of nearness. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. The word "--form" for --from differs by a single swap, while plain insertions, deletions and substitutions would need two steps, which is too many to allow for a four-letter word.

The usual way to compute such a distance is a table with rows as long as the names. That needs either a heap allocation or a fixed bound on name length, and neither is attractive for an error path. Since I only care about very few slips, a recursive check is enough. It skips the common beginning, and at the first difference it tries each kind of slip with one fewer allowed. With at most two slips the recursion is two levels deep, so even a very long word costs little.

The number of slips allowed has to depend on the length of the word, otherwise short words match almost anything. I allow one slip per three letters, with a maximum of two. A word of three to five letters may therefore have one slip, and a word of six or more may have two. A two-letter name allows no slips, so it can only match exactly or as a shortening. A single letter gets no suggestion, because it says too little about what was meant.

The search runs with zero slips first, then one, then two, so the closest option wins over a more distant one that comes earlier in the table. If two options are equally close, the table's order decides. For a hint that is acceptable, since the user still reads the name before typing it. Zero slips is a useful case of its own: it catches a word whose name is right but whose dashes are not, such as "-record" for --record.

A second walk-through is fleet with "--ouput", given that fleet knows --from and --output. The name is "ouput", five letters, so one slip is allowed. With zero slips neither option matches. With one slip, "from" fails again. For "output" the common "ou" is skipped, which leaves "put" against "tput", and skipping the missing "t" makes them equal. The line then reads "unknown option '--ouput', did you mean '--output'?", where today it stops after the quoted word and goes straight on to the reference to --help.

Shortenings need a separate rule, because "out" is three letters short of "output" and no sensible slip limit covers that. After the slip search finds nothing, I look for options that start with the typed name, and I suggest one only if it is the sole match. If "re" fits both a record and a report option, naming one of them would be arbitrary, so the line stays as it is today. An empty name, as in "--=x", is a prefix of everything, but the minimum of two letters excludes it beforehand.

The word --help needs its own treatment. wants_help recognises only the exact words "--help" and "-h", so "--hepl" or "-help" goes on to be handled as an ordinary option and probably ends up unknown. Help is handled apart from a command's table, so searching the table alone would miss the one option that every command accepts. I give the word a name that wants_help and the search share, so the suggestion is always the spelling that wants_help recognises. The comparison in wants_help has the same outcome as before.

The typed name must also be cut out of the word in the same way for lookup and for suggestion. find_option currently removes the two dashes and everything from the '=' inline. I move that into a small function that also handles a single dash, and find_option derives the attached value from the length of the name. For "--record=a" the name has 6 characters, the word has 10, and the value still starts at raw + 9. For "--record=" the word has 9 characters, which is more than 2 + 6, so value still points at an empty string and is not null. Without an '=', the lengths agree and value stays null.

For printing, report_usage_error has to keep its signature, because fleet, repair and next_start call it directly. I therefore put its text into an internal function that takes one more argument, and report_usage_error passes an empty suggestion. An empty suggestion prints nothing, so the other usage errors come out character for character as they do now. The suggestion is printed with the same "%.*s" precision as the other views, because a long_name need not be terminated.

One limit follows from the "-xVALUE" form that find_option accepts. If a command has a short option o, "-output" is probably read as -o with the value "utput", and so it never counts as unknown. That reading is legitimate, and questioning it would break command lines that work today, so I leave it alone. The suggestion applies only where the lookup has already failed.

Tests should pin down the whole error line for one misspelling, one swap, one single-dash word and one unique shortening, each with the usage_error result. They should also cover "--hepl" leading to --help, and a misspelled word with an attached value, where the line quotes the word whole but suggests only the name. Equally important are the negative cases: a word resembling no option, a single unknown letter and an ambiguous shortening must give exactly today's line. Finally, "--record=a" and "--record=" should be checked for their stored values, since the way find_option locates the value is rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player_settings/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,19 @@
 // one-line errors the commands share. A first scan looks for a help request; then the words are
 // walked from left to right, options filling the slot with the same index as their table entry and
 // other words filling the operands in order. The stored pointers lead into argv itself, or to an
-// empty literal for a flag, so argv must outlive the result.
+// empty literal for a flag, so argv must outlive the result. A word that names no option is
+// reported together with the option it probably stands for, when there is one.
 constexpr const char* program = "player_settings";
+// Accepted by every command without an entry in its CommandLine table.
+constexpr std::string_view help_option = "--help";
+
+// The name within an option word: "--record=a", "--record" and "-record" all give "record".
+std::string_view option_name(std::string_view arg)
+{
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // Without a '=', find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find('='));
+}
 
 // The index of the option named by `arg` ("--name", "--name=value", "-x" or
 // "-xVALUE"), or -1. `value` points at an attached value, if any.
@@ -20,14 +32,13 @@
     // a pointer to an empty string instead.
     value = nullptr;
     if (arg.starts_with("--")) {
-        std::string_view name = arg.substr(2);
-        const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos) {
+        const std::string_view name = option_name(arg);
+        // Whatever follows the name begins with the '='.
+        if (2 + name.size() < arg.size()) {
             // Computed on `raw`, the terminated string behind `arg`, so that the value can be kept
-            // as a C string. For "--record=a", `equals` is 6 within "record=a" and the value
-            // starts at raw + 9.
-            value = raw + 2 + equals + 1;
-            name = name.substr(0, equals);
+            // as a C string. For "--record=a", the name has 6 characters and the value starts at
+            // raw + 9.
+            value = raw + 2 + name.size() + 1;
         }
         for (std::size_t i = 0; i < command.options.size(); ++i)
             if (command.options[i].long_name == name)
@@ -53,10 +64,75 @@
         // Words after "--" are operands, so a file named "--help" can be given there.
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (arg == help_option || arg == "-h")
             return true;
     }
     return false;
+}
+
+// Whether `typed` is `name` with at most `slips` slips, each being a letter too many, a letter
+// missing, a wrong letter or two neighbouring letters swapped.
+bool within_slips(std::string_view typed, std::string_view name, std::size_t slips)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // With one side used up, each letter left on the other is a slip of its own.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const std::size_t left = slips - 1;
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && within_slips(typed.substr(2), name.substr(2), left))
+        return true;
+    return within_slips(typed.substr(1), name, left) || within_slips(typed, name.substr(1), left)
+        || within_slips(typed.substr(1), name.substr(1), left);
+}
+
+// The long name, without dashes, of the option an unknown `arg` probably stands for, or an empty
+// view when nothing is near enough.
+std::string_view suggest_option(const CommandLine& command, std::string_view arg)
+{
+    const std::string_view name = option_name(arg);
+    // A single letter says too little about what was meant.
+    if (name.size() < 2)
+        return {};
+    const std::string_view help = option_name(help_option);
+    // Fewest slips first, so that the nearest option wins; short names allow fewer of them.
+    const std::size_t most_slips = std::min<std::size_t>(name.size() / 3, 2);
+    for (std::size_t slips = 0; slips <= most_slips; ++slips) {
+        for (const CommandOption& option : command.options)
+            if (within_slips(name, option.long_name, slips))
+                return option.long_name;
+        if (within_slips(name, help, slips))
+            return help;
+    }
+    // A shortened name counts only when a single option starts that way.
+    std::string_view match = help.starts_with(name) ? help : std::string_view{};
+    for (const CommandOption& option : command.options)
+        if (option.long_name.starts_with(name)) {
+            if (!match.empty())
+                return {};
+            match = option.long_name;
+        }
+    return match;
+}
+
+// Prints the line of report_usage_error, with `suggestion` as the option meant unless it is empty.
+void print_usage_error(std::FILE* err, std::string_view command, const char* message, std::string_view detail,
+    std::string_view suggestion)
+{
+    // The "%.*s" precision must be an int, and it lets a view be printed without relying on a
+    // terminator.
+    const int command_length = static_cast<int>(command.size());
+    std::fprintf(err, "%s: %.*s: %s", program, command_length, command.data(), message);
+    if (!detail.empty())
+        std::fprintf(err, " '%.*s'", static_cast<int>(detail.size()), detail.data());
+    if (!suggestion.empty())
+        std::fprintf(err, ", did you mean '--%.*s'?", static_cast<int>(suggestion.size()), suggestion.data());
+    std::fprintf(err, " (see '%s %.*s --help')\n", program, command_length, command.data());
 }
 
 // Takes one option and, when it needs one, its value; returns how many
@@ -67,7 +143,7 @@
     const char* value = nullptr;
     const int index = find_option(command, arg, value, argv[at]);
     if (index < 0) {
-        report_usage_error(err, command.name, "unknown option", arg);
+        print_usage_error(err, command.name, "unknown option", arg, suggest_option(command, arg));
         return 0;
     }
     const CommandOption& option = command.options[static_cast<std::size_t>(index)];
@@ -146,13 +222,7 @@
 
 void report_usage_error(std::FILE* err, std::string_view command, const char* message, std::string_view detail)
 {
-    // The "%.*s" precision must be an int, and it lets a view be printed without relying on a
-    // terminator.
-    const int command_length = static_cast<int>(command.size());
-    std::fprintf(err, "%s: %.*s: %s", program, command_length, command.data(), message);
-    if (!detail.empty())
-        std::fprintf(err, " '%.*s'", static_cast<int>(detail.size()), detail.data());
-    std::fprintf(err, " (see '%s %.*s --help')\n", program, command_length, command.data());
+    print_usage_error(err, command, message, detail, {});
 }
 
 void report_file_error(std::FILE* err, const char* path, const char* what)
